A pool member who needs its Merkle authentication path for an epoch can only download every leaf of that epoch's tree and hash them itself. The service repeats that work too: each new member makes the next root request read and hash the whole member list again.

Add `GET /api/relay/v1/pool/member/<id commitment>/path/<epoch>`, answering with `leafIdx`, `epoch`, `root` and `path` (siblings from the leaf level up). Future epochs, unknown commitments and members not yet in that epoch's tree get 404. Producing a root or path should no longer mean rehashing the pool. Existing answers stay the same.

The tree handler is currently the only source of proof material. It parses the epoch, refuses a future one, counts the leaves of that epoch, reads them all and returns the root with the full list of leaf hashes. A member that wants to prove its membership needs only the 20 siblings on the way from its leaf to the root. To get them it has to fetch the entire list and rebuild the tree on its own side.

The service pays a similar price internally. `rootOf` keeps finished roots in `roots_`, keyed by leaf count. That helps while the count stands still, but every new member produces a count that has never been seen. The next call of `rootOfFirst` therefore misses, `readLeaves` fetches every row below the count, and `treeRoot` hashes them all. The database header says that one connection is shared by every request thread and held for a whole transaction, so one long read delays unrelated requests as well.

The short way to add the path would be to call `treePath` from the shared tree header on the result of `readLeaves`. It gives exactly the right answer, but it costs a full read and a full hash per request. The root cache cannot absorb that, because a path depends on the leaf index as well as on the count. I would be adding an endpoint whose cost grows with the pool, next to a root calculation that already has this problem.

The property that solves both is the one the cache already relies on: leaves are only appended. A node of height h whose 2^h leaves have all arrived never changes again, for any later count. So I keep those complete nodes in memory, in a small `MemberTree` class, and hash each of them once. Only the nodes on the right edge depend on the count, and there is at most one of them per level. They can be recomputed on demand.

Appending works like a binary counter. The new leaf goes into level 0, and whenever a node lands at an odd index, its left neighbour is already there and the parent can be hashed and stored one level up. For the fourth leaf that means index 3 at level 0, then index 1 at level 1, then index 0 at level 2, where it stops. `pathOf` climbs the 20 levels once, carrying the incomplete right-edge node if there is one. At each level it takes the sibling from the stored nodes, from that edge node, or from the empty subtree hash.

Take a pool of 5 leaves and the member at index 2. At level 0 its sibling is the stored leaf 3, and at level 1 it is the stored node over leaves 0 and 1. At level 2 the sibling covers leaf 4 and three empty positions, so it is the edge node, made from leaf 4 with the empty hash of level 0 and then with that of level 1. From level 3 up the siblings are the empty subtree hashes. Today that path has no route, and the member must download all 5 leaves to work it out.

The gain shows more clearly on a larger pool. Suppose the root for 1000 leaves has been served and one more member joins. The present lines find no entry for 1001, read 1001 rows and hash the tree over all of them. The new lines read one row and append it at index 1000, which is even, so no parent is hashed. Then they climb 20 levels with one hash each. Asking again costs those same 20 hashes, so the map of roots and its 64-entry limit have no remaining purpose and I drop both.

One thing I weigh carefully is that the shared tree header wants client and service to hash alike through its functions. Nothing declared there grows a tree step by step, so the node hash has to be written here as SHA-256 over left and right. I keep the rest shared: the empty hashes come from `emptySubtrees`, and the result uses the header's `TreePath` with the same sibling order. The agreement then needs a test, since the compiler cannot guarantee it.

The in-memory tree must never get ahead of the database. Appending inside the payment transaction looks tempting, but if the commit failed, a leaf would remain in memory that the table does not have. Instead `growTree` reads rows from the table after they are committed, and only when a root, path or leaf list needs them. After a restart the first such request fills the tree, which is about the work a cache miss does now.

That fixes the lock order. `growTree` runs under `treeMu_` and opens transactions, so the order is the tree mutex first and the connection second. No transaction body may take `treeMu_`, and the new handler finishes its own transaction before locking. Reads go in batches of 4096 rows, so other requests can get the connection between batches during a long first fill. An empty batch before the target count raises an exception instead of looping forever.

An append can also fail halfway, for example when memory runs out after level 0 has grown. I set `count_` only at the end, and each level is cut back to the index being written before the new hash goes in. A repeated append then overwrites whatever the failed one left behind. Since the levels are flat byte strings of 32-byte hashes, `append` refuses a leaf of any other length, which would shift every hash after it.

For the new handler, the member's leaf and the epoch's count come from one transaction, so they describe the same table. A leaf at or past the count is not in that epoch's tree and gets a 404. A member whose term has ended still gets a path, because the comment above the tree handler says such members keep their leaves. The epoch check moves into `treeEpoch`, so both handlers refuse a future epoch with the same text. The route does not collide with the existing member route, whose pattern admits no slash in the commitment.

The tree answer keeps its two fields and the order of its leaves, but takes the leaves from memory. I copy the leaf level while holding the mutex and convert it to hex afterwards, so a large answer does not keep other requests from the tree. In a full pool the stored nodes take about 64 bytes per member, since the complete nodes above the leaves number fewer than the leaves. That is about 64 MiB of hashes at the limit of 2^20 members, which I accept for a devnet.

A test should compare the new answers with the shared functions. For counts from 0 to about 9, the root must equal `treeRoot` over the same leaves, and for every member `path` must equal what `treePath` returns. Those counts cover the empty tree, complete subtrees at 1, 2, 4 and 8, and ragged edges such as 5 and 7. It should also query an earlier epoch after later members have joined, because the tree in memory then holds more leaves than the answer may use. The refusals need one check each: a future epoch, an unknown commitment, and an epoch before the member joined.

@@ -2,17 +2,21 @@
  * Runs the pool's join orders, member list and member tree on top of the devnet database.
  * mountPool either answers every pool path with 404, or creates one shared Pool whose constructor
  * makes its tables and fixes the cov digest. join opens or reuses a pending order. testpay appends
- * the member as the next leaf with a term starting in the current day-long epoch. info and tree
- * compute Merkle roots over a prefix of the leaves. Those roots are cached by leaf count under a
- * mutex, which is possible because a prefix of leaves never changes.
+ * the member as the next leaf with a term starting in the current day-long epoch. info, tree and
+ * member paths answer from a Merkle tree kept in memory under a mutex. It grows by the leaves
+ * appended since the last look, and it can give the root and the paths of any prefix of the leaves,
+ * because a subtree whose leaves have all arrived never changes.
  */
 #include "devnet/pool.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/protocol/crypto.h"
 #include "client/protocol/pool_tree.h"
@@ -33,7 +37,10 @@
 // The tree holds at most 2^kDepth leaves. testpay refuses a member once the count reaches this.
 constexpr std::int64_t kMaxMembers = std::int64_t{1} << protocol::pooltree::kDepth;
 constexpr double kSompiPerKas = 100'000'000.0;
-constexpr std::size_t kCachedRoots = 64;
+constexpr std::size_t kTreeDepth = protocol::pooltree::kDepth;
+constexpr std::size_t kHashBytes = 32;
+// Leaves read from the database in one transaction while the tree in memory catches up.
+constexpr std::size_t kLeafBatch = 4096;
 
 // The pool's tables live beside the others in devnet.db; they are created on
 // the first start with --pool, so a database made without it gains them then.
@@ -61,6 +68,94 @@
 );
 CREATE INDEX IF NOT EXISTS pool_members_by_first ON pool_members(first_epoch);
 )sql";
+
+// The member tree over the leaves appended so far. A node of height h is complete once its 2^h
+// leaves have all arrived, and it never changes after that, so complete nodes are hashed once and
+// kept. The incomplete nodes lie on the right edge, at most one per height. They depend on how many
+// leaves are asked about and are hashed anew for each question.
+class MemberTree {
+ public:
+  std::size_t size() const { return count_; }
+
+  // Adds the next leaf and every node that it completes. With leaves 0 to 2 present, leaf 3
+  // completes the node over leaves 2 and 3, and then the one over leaves 0 to 3.
+  void append(ByteView leaf) {
+    // The levels are flat byte strings, so a hash of another length would shift all later ones.
+    if (leaf.size() != kHashBytes) throw std::runtime_error("a pool member's hash is not 32 bytes");
+    Bytes hash(leaf.begin(), leaf.end());
+    const std::size_t grown = count_ + 1;
+    for (std::size_t h = 0;; ++h) {
+      const std::size_t index = (grown >> h) - 1;
+      // An append that failed halfway may have left a node here; it is cut off first.
+      levels_[h].resize(index * kHashBytes);
+      levels_[h].insert(levels_[h].end(), hash.begin(), hash.end());
+      // A node at an even index is a left child, and its parent is not complete yet.
+      if (h == kTreeDepth || index % 2 == 0) break;
+      hash = parent(node(h, index - 1), hash);
+    }
+    count_ = grown;
+  }
+
+  // Root and siblings of leaf `index` over the first `count` leaves, the same as
+  // pooltree::treePath gives for them. count is at most size().
+  protocol::pooltree::TreePath pathOf(std::size_t index, std::size_t count) const {
+    const auto& empty = protocol::pooltree::emptySubtrees();
+    protocol::pooltree::TreePath out;
+    out.path.reserve(kTreeDepth);
+    // The incomplete node of the current height, which stands right after the complete ones. It
+    // has no bytes while the leaves below fill whole nodes.
+    Bytes edge;
+    for (std::size_t h = 0; h < kTreeDepth; ++h) {
+      const std::size_t whole = count >> h;  // complete nodes of this height
+      const std::size_t sibling = (index >> h) ^ 1;
+      if (sibling < whole)
+        out.path.push_back(nodeCopy(h, sibling));
+      else if (sibling == whole && !edge.empty())
+        out.path.push_back(edge);
+      else
+        out.path.push_back(empty[h]);
+      // The edge of the next height. An odd number of complete nodes leaves the last one to pair
+      // with the edge, or with the empty subtree when there is no edge.
+      if (whole % 2 == 1)
+        edge = parent(node(h, whole - 1), edge.empty() ? ByteView(empty[h]) : ByteView(edge));
+      else if (!edge.empty())
+        edge = parent(edge, empty[h]);
+    }
+    // Without an edge at the top the tree is either empty or full.
+    if (!edge.empty())
+      out.root = std::move(edge);
+    else
+      out.root = count == 0 ? empty[kTreeDepth] : nodeCopy(kTreeDepth, 0);
+    return out;
+  }
+
+  Bytes rootOf(std::size_t count) const { return pathOf(0, count).root; }
+
+  // The hashes of the first `count` leaves, one after another.
+  Bytes firstLeaves(std::size_t count) const {
+    ByteView leaves = ByteView(levels_[0]).first(count * kHashBytes);
+    return Bytes(leaves.begin(), leaves.end());
+  }
+
+ private:
+  static Bytes parent(ByteView left, ByteView right) {
+    return protocol::sha256(protocol::concatBytes({left, right}));
+  }
+
+  // Valid until the next append.
+  ByteView node(std::size_t h, std::size_t index) const {
+    return ByteView(levels_[h]).subspan(index * kHashBytes, kHashBytes);
+  }
+
+  Bytes nodeCopy(std::size_t h, std::size_t index) const {
+    ByteView n = node(h, index);
+    return Bytes(n.begin(), n.end());
+  }
+
+  // levels_[h] holds the complete nodes of height h in order; levels_[0] holds the leaves.
+  std::array<Bytes, kTreeDepth + 1> levels_;
+  std::size_t count_ = 0;
+};
 
 class Pool {
  public:
@@ -228,23 +323,62 @@
   // The tree of an epoch holds every member whose term had begun by then, in
   // leaf order; members whose term has ended keep their leaves.
   Json tree(const Request& r) {
-    // The epoch is parsed as a decimal between 0 and 2^40. Epochs after the current one are
-    // refused, since their membership is not known yet.
-    std::int64_t epoch = parseDecimal(r.params.at(0), 0, std::int64_t{1} << 40, "the epoch");
-    if (epoch > currentEpoch()) throw ApiError(404, "no tree for a future epoch");
-    // The count and the leaves are read in two separate transactions. The leaves below an existing
-    // count never change, so the pair still agrees.
+    std::int64_t epoch = treeEpoch(r.params.at(0));
+    // The count is read before the tree is looked at. The leaves below an existing count never
+    // change, so the two still agree.
     std::int64_t count = svc_.db().transaction([&] { return leafCount(epoch); });
-    std::vector<Bytes> leaves = readLeaves(count);
+    Bytes root, leaves;
+    {
+      std::lock_guard lock(treeMu_);
+      growTree(static_cast<std::size_t>(count));
+      root = tree_.rootOf(static_cast<std::size_t>(count));
+      leaves = tree_.firstLeaves(static_cast<std::size_t>(count));
+    }
+    // The hex of a long list is written outside the lock.
     Json list = Json::array();
-    for (const Bytes& l : leaves) list.push_back(protocol::toHex(l));
-    return {{"root", protocol::toHex(rootOf(leaves))}, {"leaves", std::move(list)}};
+    for (std::size_t at = 0; at < leaves.size(); at += kHashBytes)
+      list.push_back(protocol::toHex(ByteView(leaves).subspan(at, kHashBytes)));
+    return {{"root", protocol::toHex(root)}, {"leaves", std::move(list)}};
+  }
+
+  // A member's authentication path in the tree of an epoch: the siblings from the leaf level up.
+  // A member whose term has ended still has its leaf there, and so still has a path.
+  Json memberPath(const Request& r) {
+    Bytes commit = parseHexParam(r.params.at(0), 32, "the id commitment");
+    std::int64_t epoch = treeEpoch(r.params.at(1));
+    auto [leaf, count] = svc_.db().transaction([&] {
+      Stmt s = svc_.db().prepare("SELECT leaf FROM pool_members WHERE id_commit = ?1");
+      s.bind(1, commit);
+      if (!s.step()) throw ApiError(404, "not a member");
+      return std::pair{s.integer(0), leafCount(epoch)};
+    });
+    if (leaf >= count) throw ApiError(404, "not in the tree of that epoch");
+    protocol::pooltree::TreePath proof;
+    {
+      std::lock_guard lock(treeMu_);
+      growTree(static_cast<std::size_t>(count));
+      proof = tree_.pathOf(static_cast<std::size_t>(leaf), static_cast<std::size_t>(count));
+    }
+    Json siblings = Json::array();
+    for (const Bytes& s : proof.path) siblings.push_back(protocol::toHex(s));
+    return {{"leafIdx", leaf},
+            {"epoch", epoch},
+            {"root", protocol::toHex(proof.root)},
+            {"path", std::move(siblings)}};
   }
 
  private:
   // Epochs are whole days since genesis, and a clock before genesis stays at epoch 0. For example,
   // 2.5 days after genesis is epoch 2.
   std::int64_t currentEpoch() const { return std::max<std::int64_t>(0, (svc_.now() - svc_.genesisMs()) / kDayMs); }
+
+  // The epoch of a tree, from a path. It is a decimal between 0 and 2^40. Epochs after the current
+  // one are refused, since their membership is not known yet.
+  std::int64_t treeEpoch(const std::string& text) const {
+    std::int64_t epoch = parseDecimal(text, 0, std::int64_t{1} << 40, "the epoch");
+    if (epoch > currentEpoch()) throw ApiError(404, "no tree for a future epoch");
+    return epoch;
+  }
 
   // Leaves are appended in payment order, so the members of an epoch's tree
   // are the leaves up to the last one whose term had begun. Inside a transaction.
@@ -289,49 +423,42 @@
             {"status", "pending"}};
   }
 
-  std::vector<Bytes> readLeaves(std::int64_t count) {
+  // The leaf hashes from index `from` up to but not including `to`, at most kLeafBatch of them.
+  std::vector<Bytes> readLeaves(std::size_t from, std::size_t to) {
     return svc_.db().transaction([&] {
       std::vector<Bytes> out;
-      Stmt s = svc_.db().prepare("SELECT hash FROM pool_members WHERE leaf < ?1 ORDER BY leaf");
-      s.bind(1, count);
+      Stmt s = svc_.db().prepare(
+          "SELECT hash FROM pool_members WHERE leaf >= ?1 AND leaf < ?2 ORDER BY leaf LIMIT ?3");
+      s.bind(1, from).bind(2, to).bind(3, kLeafBatch);
       while (s.step()) out.push_back(s.blob(0));
       return out;
     });
   }
 
-  // Leaves never change once appended, so the root over the first n leaves is
-  // fixed and kept for the next asker.
-  Bytes rootOf(const std::vector<Bytes>& leaves) {
-    {
-      std::lock_guard lock(cacheMu_);
-      if (auto it = roots_.find(leaves.size()); it != roots_.end()) return it->second;
+  // Brings tree_ up to at least `count` leaves, a number that leafCount has given. Only committed
+  // rows are read, so the tree never holds a leaf that a rollback takes back. The caller holds
+  // treeMu_ and is outside any transaction: treeMu_ is always taken before the connection.
+  void growTree(std::size_t count) {
+    while (tree_.size() < count) {
+      // Each batch is a transaction of its own, so other requests get the connection in between.
+      std::vector<Bytes> batch = readLeaves(tree_.size(), count);
+      if (batch.empty()) throw std::runtime_error("the pool's member list has a gap");
+      for (const Bytes& leaf : batch) tree_.append(leaf);
     }
-    // The root is computed outside the lock, so two callers may compute the same root at once.
-    // emplace then keeps whichever entry arrived first.
-    Bytes root = protocol::pooltree::treeRoot(leaves);
-    std::lock_guard lock(cacheMu_);
-    // std::map keeps its keys in order, so at 64 entries the root with the smallest leaf count is
-    // dropped.
-    if (roots_.size() >= kCachedRoots) roots_.erase(roots_.begin());
-    roots_.emplace(leaves.size(), root);
-    return root;
-  }
-
-  // A cache hit here also skips reading the leaves from the database. Only a miss goes through
-  // readLeaves and rootOf.
+  }
+
+  // The root over the first `count` leaves. The tree may already hold more of them.
   Bytes rootOfFirst(std::int64_t count) {
-    {
-      std::lock_guard lock(cacheMu_);
-      if (auto it = roots_.find(static_cast<std::size_t>(count)); it != roots_.end()) return it->second;
-    }
-    return rootOf(readLeaves(count));
+    std::lock_guard lock(treeMu_);
+    growTree(static_cast<std::size_t>(count));
+    return tree_.rootOf(static_cast<std::size_t>(count));
   }
 
   Service& svc_;
   Bytes cov_;
-  std::mutex cacheMu_;
-  // Holds roots keyed by leaf count, at most kCachedRoots of them, guarded by cacheMu_.
-  std::map<std::size_t, Bytes> roots_;
+  std::mutex treeMu_;
+  // Holds the leaves read so far, which may be fewer than the table has. Guarded by treeMu_.
+  MemberTree tree_;
 };
 
 }  // namespace
@@ -354,6 +481,8 @@
   http.get(base + "/join/([^/]{1,128})", [pool](const Request& r) { return pool->joinStatus(r); });
   http.post(base + "/join/testpay/([^/]{1,128})", [pool](const Request& r) { return pool->testpay(r); });
   http.get(base + "/member/([^/]{1,128})", [pool](const Request& r) { return pool->member(r); });
+  http.get(base + "/member/([^/]{1,128})/path/([^/]{1,32})",
+           [pool](const Request& r) { return pool->memberPath(r); });
   http.get(base + "/tree/([^/]{1,32})", [pool](const Request& r) { return pool->tree(r); });
   // Claims need a prover to be checked, and no claim ever settles here: slot
   // lookups find nothing, and well-formed claims and sends answer 501.
